The rule for times passed to tweens and sequences, that a value which is not finite or is negative gets logged and read as 0, is written out four times in the tween runner. Adding a tween and adding a callback to a sequence also each carry their own copy of the code that keeps pieces in order and lengthens the sequence. A correction to one copy can easily miss the others. Please have each of these two rules stated once. Behaviour must stay exactly as it is, including the log texts, the play order of pieces with equal times and the resulting durations.

Two small rules are repeated in this code. The first concerns a time that comes from a caller: if it is not finite or is below zero, an error is logged and 0 is used instead. The second concerns a new piece of a sequence: it goes into the entries at its sorted place, its start becomes lastInsertTime, and the sequence's duration grows if the piece ends later. Create, Insert, InsertCallback and AppendInterval each spell out the first rule, and Insert and InsertCallback each spell out the second.

The four time checks have the same condition, the same assignment of 0 and the same message ending. Only the opening words differ: "Tween: duration", "Sequence: insert time", "Sequence: callback time" and "Sequence: interval". Nothing ties the copies together, so a change to the limit or the wording has to be made four times, and the compiler does not notice if one is forgotten.

The repeated placement matters more, because it carries an ordering guarantee. Both copies call std::upper_bound with the same lambda, which puts a new entry behind those with the same start, so pieces with equal times play in the order they were added. Only the copy in Insert explains this. If someone changed one copy to std::lower_bound, a callback and a tween at the same time could swap places depending on which of them was added last, and InsertCallback offers no comment to warn against it.

I want one function for each rule. SecondsOrZero takes the opening words of the message and the value, and returns either the value or 0 after logging. AddEntry takes the sequence and a finished TweenNode::Entry and does the placement, lastInsertTime and the duration. Both go into the unnamed namespace at the top of the file, beside Registry. They need only a float or a TweenNode and no runner state, so making them private members of TweenRunner would change the header for no benefit.

I considered having Insert call InsertCallback's code, or the reverse, but neither is a special case of the other. Insert has a child slot, a child id and an end of its own, while a callback has NoSlot, a child id of 0 and an end equal to its start. The entry already expresses that difference completely, so it is the natural parameter. A single function that also checked the time would be worse. Insert computes the end from at only after the check, and it probably adjusts at in between, so the check has to stay a separate, earlier step.

The condition needs some care, because I turn it around. Today a value is refused when !std::isfinite(value) or value < 0.f holds. SecondsOrZero returns early when std::isfinite(seconds) and seconds >= 0.f both hold. For finite numbers these are exact opposites. NaN and both infinities fail the std::isfinite test in either form. Negative zero is not less than zero, so it passes through unchanged today, and it still does because it compares as greater than or equal to zero.

The log text has to come out the same character for character. The present calls pass the opening words with a trailing space, then the number, then the shared ending. SecondsOrZero takes the words without that space and adds it itself, so a call site reads more cleanly. A callback inserted at -1 logs "Sequence: callback time -1 is not a finite, non-negative number; using 0" today, and the new call builds the same string from the same pieces. The callback is then placed at 0 in both versions.

For the placement, take a sequence that is 3 seconds long and a callback inserted at 5. The present lines insert an entry with start 5 and end 5, set lastInsertTime to 5 and raise the duration to 5. AddEntry receives an entry with the same two times, takes lastInsertTime from entry.start and the duration from entry.end, and arrives at the same three results. For a tween entry that runs from 2.5 to 3.5 in the same sequence, both versions set lastInsertTime to 2.5 and the duration to 3.5.

One detail inside AddEntry is the order of its statements. The entry is moved into the vector, so I read entry.start and entry.end before that move. The floats would survive it, but reading from a moved-from object invites doubt in the next reader. Setting lastInsertTime and duration before the insertion does not disturb the iterator from std::upper_bound, since neither assignment touches the entries.

AppendInterval uses only SecondsOrZero. An interval has no entry: it sets lastInsertTime to the old duration and then adds the seconds, which is different arithmetic from AddEntry's maximum. Forcing it through AddEntry would need an entry that plays nothing, and that would put extra work into playback. With a bad interval of -1 on a 3 second sequence, the result is still a logged error, a lastInsertTime of 3 and a duration of 3.

The comments have to move along with the code. The explanation of equal start times belongs in AddEntry, where it now covers callbacks as well. The remark about a callback past the end stretching the sequence goes there too, reworded to speak of any piece. In InsertCallback I leave a short note that a callback ends where it starts, because that is the one fact its call still decides.

Callers notice nothing. Tweens.cpp goes through Create with a duration, and its signature and result do not change. Tests should pin down the behaviour that the two functions now share: NaN, infinity and a negative number at each of the four entry points, with the exact message for each, and zero accepted without an error. A further case should add a tween and a callback at the same time in both orders and check that they play in the order they were added. Another should check that a callback past the end lengthens the sequence, while one before the end leaves its duration alone.

@@ -37,6 +37,31 @@
 std::vector<TweenRunner*>& Registry() {
     static std::vector<TweenRunner*> runners{nullptr};
     return runners;
+}
+
+// A duration or point in time given by a caller, in seconds. One that is not a finite,
+// non-negative number is logged and read as 0; `what` opens the message and names the value, as in
+// "Sequence: interval".
+float SecondsOrZero(const char* what, float seconds) {
+    if (std::isfinite(seconds) && seconds >= 0.f) return seconds;
+    LogError(what, " ", seconds, " is not a finite, non-negative number; using 0");
+    return 0.f;
+}
+
+// Adds a piece, nested record or callback, to a sequence and notes its start as that of the last
+// piece added. The caller has made sure that the sequence may still be changed and that the times
+// are sound.
+void AddEntry(TweenNode& sequence, TweenNode::Entry entry) {
+    // Entries stay sorted by start, and upper_bound puts a new one behind those with the same
+    // start, so equal times play in the order they were added.
+    const auto place = std::upper_bound(sequence.entries.begin(), sequence.entries.end(), entry.start,
+                                        [](float t, const TweenNode::Entry& e) { return t < e.start; });
+    sequence.lastInsertTime = entry.start;
+    // A piece past the end stretches the sequence so that it is reached: a callback at 5 in a
+    // 3 second sequence makes it 5 long.
+    sequence.duration = std::max(sequence.duration, entry.end);
+    // Last, because the entry is moved from here.
+    sequence.entries.insert(place, std::move(entry));
 }
 
 }  // namespace
@@ -147,10 +172,7 @@
 }
 
 Tween TweenRunner::Create(TweenValue value, float duration, Object* target) {
-    if (!std::isfinite(duration) || duration < 0.f) {
-        LogError("Tween: duration ", duration, " is not a finite, non-negative number; using 0");
-        duration = 0.f;
-    }
+    duration = SecondsOrZero("Tween: duration", duration);
     if (!value.IsFinite()) {
         LogError("Tween: an end value is not finite; the tween runs its time without changing anything");
         value = TweenValue{};
@@ -424,10 +446,7 @@
         LogError("Sequence: refused a tween that is this sequence or already inside one");
         return;
     }
-    if (!std::isfinite(at) || at < 0.f) {
-        LogError("Sequence: insert time ", at, " is not a finite, non-negative number; using 0");
-        at = 0.f;
-    }
+    at = SecondsOrZero("Sequence: insert time", at);
     if (child->loops < 0) {
         LogWarning("Sequence: an endless tween inside a sequence plays one loop");
         child->loops = 1;
@@ -443,37 +462,19 @@
     child->elapsed = 0.0;
     child->complete = false;
     const auto end = static_cast<float>(at + child->FullDuration());
-    TweenNode::Entry entry{at, end, child->slot, child->id, nullptr};
-    // Entries stay sorted by start, and upper_bound puts a new one behind those with the same
-    // start, so equal times play in the order they were added.
-    const auto place = std::upper_bound(sequence.entries.begin(), sequence.entries.end(), at,
-                                        [](float t, const TweenNode::Entry& e) { return t < e.start; });
-    sequence.entries.insert(place, std::move(entry));
-    sequence.lastInsertTime = at;
-    sequence.duration = std::max(sequence.duration, end);
+    AddEntry(sequence, TweenNode::Entry{at, end, child->slot, child->id, nullptr});
 }
 
 void TweenRunner::InsertCallback(TweenNode& sequence, float at, std::function<void()> callback) {
     if (!Editable(sequence)) return;
-    if (!std::isfinite(at) || at < 0.f) {
-        LogError("Sequence: callback time ", at, " is not a finite, non-negative number; using 0");
-        at = 0.f;
-    }
-    const auto place = std::upper_bound(sequence.entries.begin(), sequence.entries.end(), at,
-                                        [](float t, const TweenNode::Entry& e) { return t < e.start; });
-    sequence.entries.insert(place, TweenNode::Entry{at, at, NoSlot, 0, std::move(callback)});
-    sequence.lastInsertTime = at;
-    // A callback past the end stretches the sequence so that it is reached: one at 5 in a 3 second
-    // sequence makes it 5 long.
-    sequence.duration = std::max(sequence.duration, at);
+    at = SecondsOrZero("Sequence: callback time", at);
+    // A callback takes no time, so it ends where it starts.
+    AddEntry(sequence, TweenNode::Entry{at, at, NoSlot, 0, std::move(callback)});
 }
 
 void TweenRunner::AppendInterval(TweenNode& sequence, float seconds) {
     if (!Editable(sequence)) return;
-    if (!std::isfinite(seconds) || seconds < 0.f) {
-        LogError("Sequence: interval ", seconds, " is not a finite, non-negative number; using 0");
-        seconds = 0.f;
-    }
+    seconds = SecondsOrZero("Sequence: interval", seconds);
     // The gap needs no entry, only a longer duration: an interval of 2 on a sequence of 3 sets
     // lastInsertTime to 3 and the duration to 5.
     sequence.lastInsertTime = sequence.duration;
